The "Importar ?" box can only be switched by clicking it with the mouse, one entry at a time. Preparing a lot of 100 notes therefore takes 100 clicks, and clearing it again takes as many.

The clerk should be able to tick the next lot with one button. It takes entries that are not yet imported until 100 are ticked in total. A second button should untick every ticked entry. Space on the list should switch the box of the highlighted entry. If an entry cannot be switched, the rest of the lot should be left alone, and the list should then show what is stored.

Today the only way from the clerk to the "Importar ?" box is the mouse. The click handler in createControls checks that the panel is not busy and that the column is 1, and then runs boxClicked on the window. A click in column 1 switches one entry, and a click in column 3 does nothing. The event filter recognises Return and Enter on the list and no other key, so Space simply passes on to the view.

That is fine for correcting a single entry but poor for preparing an import. A lot of 100 notes costs 100 separate clicks, and giving up on that lot costs another 100. The work is mechanical, because the entries that qualify are known from two fields: ENVIADO says whether an entry is ticked, and MARCA whether it has already been imported.

I want three additions that serve the same purpose: a button that fills the lot, a button that empties it, and Space for the highlighted entry. The first two go through one coroutine, switchLot, with a flag for the direction. Space shares the path of the click, so the keyboard and the mouse cannot drift apart in what they check.

The writing itself stays with switchSent. I could set ENVIADO in the record buffer and write the record in a loop, but then there would be a second place that decides how a tick is stored and how a failed write is reported. switchSent takes a position in the file, so a list of positions is all that the lot needs to collect. The price is one update per entry, which is acceptable for a lot of 100.

For the collection I read XMLCAD in record order from start to end. The list's own model holds just the rows of its page, so walking it would either miss entries or scroll the list under the clerk. Record order has a visible consequence: the lot fills with the entries that come first in the file, which need not be the first ones in the list. I accept that, because any order works for clearing a backlog, and rebuilding the list's sort here would duplicate the order text of the tab.

The limit counts every ticked entry, including one that is ticked although it is already imported. The import takes the ticked entries, so that total is the number that matters. With 30 entries ticked and 250 waiting, entriesToSwitch(true) returns the first 70 waiting positions, and the total becomes 100. With 130 ticked by hand the room is 0, so it returns an empty vector and nothing is switched. The comparison before the subtraction matters, because the sizes are unsigned and 100 minus 130 would otherwise wrap to a huge number.

Unticking has no limit. entriesToSwitch(false) returns all ticked positions, so those same 130 entries are all cleared by one press. Entries with MARCA equal to 1 are included there as well, since a tick left on an imported note still counts towards the lot. They are left out when ticking, because offering an imported note again is not what the button is for.

switchSent reverses the box rather than setting it to a given value. Between the collection and the turn of a particular entry, another station may have switched it, and reversing it blindly would then do the opposite of what was asked. So storedTick reads the entry again just before the call, and an entry that already stands as wanted is skipped.

The same read after the call tells me whether the write succeeded. I do not rely on a result from switchSent, since the existing use just awaits it. If the stored tick is still not the wanted one, the loop ends. Without that stop, a file that refuses writes would probably produce one message for each remaining entry. The entries switched before the failure stay switched, and the reload shows them.

These reads use the same XMLCAD instance as the list, because operations on a data file act on the calling context's own record buffer and position. Both helpers therefore save the state first and restore it when they finish. All positions are gathered before the first write, so no sequential read is under way while records change. One limit remains: next() returning false is taken as the end of the file, so a read error would look like a short file.

At the end switchLot calls the reload it was given, which is fullRefresh. That function already returns early when the window is closed, and this now matters for the lot too, because a message during the switching can suspend the coroutine. Passing the reload as a function keeps switchLot a local helper, so the class declaration does not have to change. Its arguments are taken by value and stay valid in the coroutine's frame across each suspension.

Space needs some care in the filter. I accept it only without modifiers, so that combinations such as Shift+Space still reach the view. A held key sends repeats, and each repeat would reverse the box once more, leaving it in a state that depends on timing. Repeats are therefore consumed without acting. The filter watches the list itself, so Space on a focused button still presses that button.

The literal 1 in the click test becomes sentColumn, since the click and Space now both depend on it, and the comment on the column order points to that constant. The comments that speak of clicks alone, of three buttons, or only of a called procedure also need new wording, because they would no longer describe the file correctly.

A test should pin down the counts first: 30 ticked and 250 waiting must end at 100 ticked, and 130 ticked must stay at 130 after the lot button and fall to 0 after the other one. It should also check that an entry with MARCA equal to 1 and no tick stays unticked. On the keyboard, one Space must switch the highlighted entry once, a repeat event must not switch it back, and a click in column 1 must work as before while a click in column 3 still does nothing.

@@ -1,10 +1,11 @@
 /*
  * Shows the XMLCAD entries in a list that can be edited in place, with a column of buttons beside
  * it. The declaration fixes the order, the columns and which of them take typing; createControls
- * then rearranges the standard window and connects the buttons, Enter and box clicks. The buttons
- * all go through callByName, which closes the list's view around the called procedure and reloads
- * afterwards, while a click on a box goes straight to switchSent. Handlers give up while the panel
- * is busy, so one action does not start in the middle of another.
+ * then rearranges the standard window and connects the buttons, Enter, Space and box clicks. The
+ * buttons that call a procedure go through callByName, which closes the list's view around the
+ * called procedure and reloads afterwards. A click on a box, or Space, goes straight to switchSent
+ * for one entry, and the two lot buttons use it for many entries, one after the other. Handlers
+ * give up while the panel is busy, so one action does not start in the middle of another.
  */
 #include "purchases/PesquisaNfeImportada.h"
 
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace purchases {
 
@@ -96,14 +100,15 @@
         imported.ticked = [] { return XMLCAD.rec().MARCA == 1; };
         // The order here gives the column numbers used elsewhere: 0 is the import date, 1 the
         // ENVIADO box, 2 the MARCA box, 3 to 5 the name, issue date and number. Both editColumns
-        // and the click test for column 1 depend on it.
+        // and sentColumn depend on it.
         d.columns = {nfeColumn("em:", "Importada", "DATA_IMPORTA", "@d6", 86, Qt::AlignHCenter),
                      sent,
                      imported,
                      nfeColumn("Nome:", "", "DESCRICAO", "@s255", 414, Qt::AlignLeft),
                      nfeColumn("Emissão:", "NF-e", "DATA_EMISSAO", "@d6", 86, Qt::AlignHCenter),
                      nfeColumn("Número:", "NF-e", "NUM_NFE", "", 80, Qt::AlignHCenter)};
-        // The two boxes are switched by clicks (and by the import), never typed.
+        // The two boxes are never typed: they are switched by a click, by Space, by the lot
+        // buttons or by the import.
         d.editColumns = {0, 3, 4, 5};
         d.editWrite = [] { return data::CascadeUpdate_XMLCAD(0); };
         d.keyDescriptions = {
@@ -113,16 +118,83 @@
     return d;
 }
 
-// Enter on the list, and a click in the "Importar ?" column.
+// The "Importar ?" box, by its place in the declaration's columns.
+constexpr int sentColumn = 1;
+
+// The most entries the lot button leaves ticked. The advice beside the list names the same number.
+constexpr size_t lotLimit = 100;
+
+// Whether the entry at this position is ticked for the import, as the file holds it now. An entry
+// that is gone counts as not ticked. The list works with the same record buffer and position, so
+// both are put back.
+bool storedTick(qint64 position)
+{
+    const auto before = XMLCAD.saveState();
+    const bool ticked = XMLCAD.getPosition(position) && XMLCAD.rec().ENVIADO == 1;
+    XMLCAD.restoreState(before);
+    return ticked;
+}
+
+// The positions of the entries that a lot button has to switch. To untick, these are all the
+// ticked ones. To tick, they are the first entries of the file that are neither ticked nor
+// imported, as many as still fit under lotLimit beside those ticked already.
+std::vector<qint64> entriesToSwitch(bool tick)
+{
+    std::vector<qint64> ticked;
+    std::vector<qint64> waiting;
+    // The whole file is read, because the list's model holds the rows of one page only.
+    const auto before = XMLCAD.saveState();
+    XMLCAD.setRecordOrder();
+    while (XMLCAD.next()) {
+        const bool sent = XMLCAD.rec().ENVIADO == 1;
+        const bool imported = XMLCAD.rec().MARCA == 1;
+        if (sent)
+            ticked.push_back(XMLCAD.pointer());
+        else if (!imported && waiting.size() < lotLimit)
+            waiting.push_back(XMLCAD.pointer());
+    }
+    XMLCAD.restoreState(before);
+    if (!tick)
+        return ticked;
+    // More than lotLimit may have been ticked by hand; then there is no room left.
+    const size_t room = ticked.size() < lotLimit ? lotLimit - ticked.size() : 0;
+    if (waiting.size() > room)
+        waiting.resize(room);
+    return waiting;
+}
+
+// The work of the two lot buttons. The positions are all collected before the first write, and the
+// list is reloaded at the end, also after a failure, so that it shows what is stored.
+QCoro::Task<> switchLot(win::BrowsePanel *list, bool tick, std::function<void()> reload)
+{
+    if (list->busy())
+        co_return;
+    const std::vector<qint64> positions = entriesToSwitch(tick);
+    for (const qint64 position : positions) {
+        // switchSent reverses the box, so an entry that another station has switched meanwhile
+        // must be left as it is.
+        if (storedTick(position) == tick)
+            continue;
+        co_await switchSent(position);
+        // A failed write was reported by the update. The rest of the lot is left alone, since each
+        // entry could bring the same message again.
+        if (storedTick(position) != tick)
+            break;
+    }
+    reload();
+}
+
+// Enter and Space on the list, and a click in one of its columns.
 class NfeListEvents : public QObject
 {
 public:
     // The list becomes the parent, so the filter is deleted with it and nobody has to keep the
     // pointer. It is installed twice because keys reach the view itself while mouse events reach
     // its viewport.
-    NfeListEvents(QTableView *list, std::function<void()> enter, std::function<void(int)> clicked)
+    NfeListEvents(QTableView *list, std::function<void()> enter, std::function<void()> space,
+                  std::function<void(int)> clicked)
         : QObject(list), m_list(list), m_viewport(list->viewport()), m_enter(std::move(enter)),
-          m_clicked(std::move(clicked))
+          m_space(std::move(space)), m_clicked(std::move(clicked))
     {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
@@ -138,6 +210,13 @@
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 !(key->modifiers() & Qt::ControlModifier)) {
                 m_enter();
+                return true;
+            }
+            // With a modifier held, Space passes on to the list.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A key held down repeats, and each repeat would reverse the box once more.
+                if (!key->isAutoRepeat())
+                    m_space();
                 return true;
             }
         }
@@ -157,6 +236,7 @@
     QTableView *m_list;
     QObject *m_viewport; // compared only: the list may be going away
     std::function<void()> m_enter;
+    std::function<void()> m_space;
     std::function<void(int)> m_clicked;
 };
 
@@ -208,6 +288,13 @@
         return b;
     };
     QPushButton *folder = button("?ButtonSelDir", "Selecionar Pasta", "descripto.ico");
+    // Between the folder and the import, in the order in which the clerk needs them.
+    QPushButton *tickButton = button("?ButtonMarcaLote", "Marcar Lote", "");
+    tickButton->setToolTip(
+        QStringLiteral("Marca notas ainda não importadas até completar um lote de %1")
+            .arg(lotLimit));
+    QPushButton *untickButton = button("?ButtonDesmarca", "Desmarcar Todas", "");
+    untickButton->setToolTip(QStringLiteral("Desmarca todas as notas marcadas para importar"));
     QPushButton *importButton = button("?ButtonImporta", "Importa NF-e", "Importar.ico");
     QPushButton *tree = button("?ButtonEstrutura", "Vê Estrutura XML", "Consulta.gif");
     // Stays empty until import() writes the elapsed time into it.
@@ -226,6 +313,17 @@
     window.on(folder, &QPushButton::clicked, [this]() { return selectFolder(); });
     window.on(importButton, &QPushButton::clicked, [this]() { return import(); });
     window.on(tree, &QPushButton::clicked, [this]() { return structure(); });
+    window.on(tickButton, &QPushButton::clicked,
+              [this]() { return switchLot(panel(), true, [this] { fullRefresh(); }); });
+    window.on(untickButton, &QPushButton::clicked,
+              [this]() { return switchLot(panel(), false, [this] { fullRefresh(); }); });
+
+    // Shared by Space and the click. The explicit this-> is needed because the parameter named
+    // window hides the method of that name.
+    const auto switchBox = [this] {
+        if (!panel()->busy())
+            this->window()->run([this]() { return boxClicked(sentColumn); });
+    };
     new NfeListEvents(
         panel()->list(),
         [this] {
@@ -235,11 +333,10 @@
                 panel()->locateValues(
                     {files::expr::Value::number(0), files::expr::Value::string(QString())});
         },
-        [this](int column) {
-            // Column 1 is the "Importar ?" box. The explicit this-> is needed because the
-            // parameter named window hides the method of that name.
-            if (!panel()->busy() && column == 1)
-                this->window()->run([this, column]() { return boxClicked(column); });
+        switchBox,
+        [switchBox](int column) {
+            if (column == sentColumn)
+                switchBox();
         });
 }
 
@@ -248,7 +345,8 @@
     co_return; // no audit trail behind this list
 }
 
-// The common path of the three buttons. The view is closed before the call and reopened after it,
+// The common path of the three buttons that call a procedure (the lot buttons go through switchLot
+// instead). The view is closed before the call and reopened after it,
 // and the reload comes last so that it shows what the procedure wrote. A name that is not
 // registered skips the call but still reloads the list.
 QCoro::Task<> PesquisaNfeImportada::callByName(QString name)
@@ -270,8 +368,8 @@
 
 void PesquisaNfeImportada::fullRefresh()
 {
-    // The window may have been closed while the called procedure ran; the panel is then left
-    // alone.
+    // The window may have been closed while the called procedure ran or a lot was being switched;
+    // the panel is then left alone.
     if (!window() || window()->isClosed())
         return;
     panel()->refresh();
@@ -307,7 +405,7 @@
     co_await callByName(QStringLiteral("ArvoreXML"));
 }
 
-// The column is not used, because the click handler starts this only for column 1.
+// The column is not used, because a click and Space both start this only for sentColumn.
 QCoro::Task<> PesquisaNfeImportada::boxClicked(int)
 {
     win::BrowsePanel *list = panel();
